The scheme benchmark can only measure one way of cutting the text: POST bodies of 512 Ki units, eight in flight. Whether other body lengths or counts would be faster, or hold up the main loop less, cannot be answered without changing the page script. Accept an optional third argument listing the combinations to compare, such as `512x8,256x16`, and refuse a malformed list with a message. Name the combination at the end of each run's line. When several are given, finish with each one's median MB/s and longest main-loop gap. Without the argument, keep measuring 512x8.

The page script fixes both numbers that decide how the text travels. `sendText` steps through the text by `1 << 19` units, slices bodies of that length, and awaits the oldest fetch once `inFlight.length >= 8`. The command line takes the MiB of bytes and the number of runs, so neither number can be varied from outside.

Those two numbers are what someone tuning this path would most want to vary. A shorter body probably means less work on the main thread per request, but more requests for the same text. More bodies in flight may hide the round trip, or may only queue more work. I cannot settle that by reasoning, and measuring it today means changing the script string and rebuilding for every combination.

The script is the right place to open up, because the cutting happens there. I give `sendText` two more parameters, `units` and `most`, and use them where the literals stand now. The loop keeps its form: push a fetch, then await the oldest once `most` are out. The final `Promise.all` still collects the rest.

On the command line, a combination reads as Ki units, an `x`, and the number in flight, so today's behaviour is `512x8`. I prefer this to two separate options, because the numbers only mean something as a pair and a comparison needs several pairs. A comma-separated list in one argument also leaves the first two positions alone.

As an example, take a text of 4,194,304 units. The present script cuts it into eight bodies of 524,288 units and, after pushing the eighth, awaits the first. With `512x8` the new script receives 524288 and 8 and does exactly the same. With `256x16` it receives 262144 and 16, makes sixteen bodies, and starts awaiting only after the sixteenth push.

Parsing has to be strict, since a mistyped combination would otherwise give a plausible but wrong measurement. `std::from_chars` must consume all the digits on each side of the `x`, and both values must be at least 1. Zero matters in particular: with zero units the page loop would never advance. So `0x8`, `512x`, `512` and `512x8,` are all refused; the last fails because the empty piece after the comma is not a combination.

The check runs before `gtk_init`, so a bad argument fails at once, without opening a window. It prints a message to stderr and returns 1. A third argument is silently ignored today, so anyone passing a stray one will now notice. I think that is right for a position that has gained a meaning.

With several combinations, the order of the runs matters. If all runs of the first came before all runs of the second, a machine that warms up or gets busy would favour one of them. I therefore take the combinations in rounds, one run of each, and repeat for the requested number of runs. With three runs and `512x8,256x16` there are six passes, alternating between the two; with the default there are three passes, as now.

A single loop can do this with the remainder of the index, which avoids nesting the whole body one level deeper. The product of runs and combinations stays in `int`, because `runs` comes from `std::atoi` and may be negative. The present loop then simply does not execute, and a signed product keeps that, whereas multiplying by a `std::size_t` would turn it into an enormous count.

Each pass still clears and shrinks `received` and then reserves the whole text plus `kChunk`. That matters more once combinations are compared, because each pass then starts from a freshly reserved buffer rather than one that an earlier pass has already filled. The reservation does not depend on the body length, so it needs no change. The call string is built before the ticker and the clock start, which keeps it out of the measured time.

The line for each run keeps its present wording, and the combination follows the idle figure. Putting it at the end leaves the existing part of the line as it is for anyone who reads or cuts it by eye or script. It appears with the default too, so a saved result always says what it measured.

For the closing comparison I take the median rather than the mean or the best run, because one disturbed run should not decide between two combinations. Rates of 400, 500 and 450 MB/s would give 450; an even count averages the middle two, so 400 and 500 also give 450. The gap is the largest seen, because a single long stall is exactly what that figure is meant to expose. With one combination the summary would mostly repeat the lines above it, so it is left out.

A failed run needs care here. At present a failed call, or a received size that differs from the text, sets `status` to 1 but the line is still printed. I keep both of those. Such a run must not enter the median, though: `lastBody` may be left from an earlier run, so its rate means nothing. Only runs whose call succeeded and whose size matches are counted, and a combination without any says so instead of printing a figure.

Checking this needs a display, so I would do it by running the program. Without a third argument, the run lines should end in `shape 512x8` and no summary should follow. With `512x8,256x16` and two runs, four lines should alternate between the combinations, followed by two summary lines that each count two runs. The malformed lists above should exit with 1 before any window appears. The size comparison already in the loop covers whether every combination delivers the complete length.

@@ -5,16 +5,26 @@
 // MB/s of text from the page's first send to the last body read, and the longest main-loop gap
 // beside the idle loop's. Needs a display (Xvfb):
 //
-//   scheme_path_bench [MiB of bytes, as Base64 text] [runs]
+//   scheme_path_bench [MiB of bytes, as Base64 text] [runs] [shapes]
+//
+// The shapes are body lengths and numbers in flight to compare, comma-separated: 512x8,256x16 is
+// 512 Ki units eight at a time, and 256 Ki units sixteen at a time. Without them it is 512x8. The
+// runs go in rounds that take every shape once; with several shapes, the median MB/s and the
+// longest gap of each are printed last.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/main_loop_ticker.h"
 
@@ -26,11 +36,11 @@
 constexpr const char* kScheme = "tnbench";
 constexpr const char* kPage =
     "<!DOCTYPE html><html><body><script>"
-    "window.sendText = async (text) => {"
+    "window.sendText = async (text, units, most) => {"
     "  const inFlight = [];"
-    "  for (let at = 0; at < text.length; at += 1 << 19) {"
-    "    inFlight.push(fetch('/body', {method: 'POST', body: text.slice(at, at + (1 << 19))}));"
-    "    if (inFlight.length >= 8) await inFlight.shift();"
+    "  for (let at = 0; at < text.length; at += units) {"
+    "    inFlight.push(fetch('/body', {method: 'POST', body: text.slice(at, at + units)}));"
+    "    if (inFlight.length >= most) await inFlight.shift();"
     "  }"
     "  await Promise.all(inFlight);"
     "  return true;"
@@ -102,11 +112,71 @@
   return call.ok;
 }
 
+// How the page cuts the text: the length of a POST body, and how many are in flight at most.
+struct Shape {
+  int kibiUnits = 512;  // Ki UTF-16 units
+  int inFlight = 8;
+};
+
+// A shape as the command line has it, "512x8"; both numbers at least 1.
+std::optional<Shape> parseShape(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const Shape shape{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+  if (shape.kibiUnits < 1 || shape.inFlight < 1) return std::nullopt;
+  return shape;
+}
+
+// The comma-separated shapes of a list; none if any of them is malformed.
+std::vector<Shape> parseShapes(std::string_view list) {
+  std::vector<Shape> shapes;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const auto shape = parseShape(list.substr(at, comma - at));
+    if (!shape) return {};
+    shapes.push_back(*shape);
+    at = comma + 1;
+  }
+  return shapes;
+}
+
+// The runs of one shape that brought the whole text.
+struct Tally {
+  Shape shape;
+  std::vector<double> rates;  // MB/s
+  double longestGapMs = 0;
+};
+
+void printTally(Tally& tally) {
+  std::printf("shape %dx%d: ", tally.shape.kibiUnits, tally.shape.inFlight);
+  const std::size_t count = tally.rates.size();
+  if (count == 0) {
+    std::printf("no run brought the whole text\n");
+    return;
+  }
+  std::sort(tally.rates.begin(), tally.rates.end());
+  const double median = (tally.rates[(count - 1) / 2] + tally.rates[count / 2]) / 2;
+  std::printf("median %.0f MB/s of %zu runs, longest main-loop gap %.1f ms\n", median, count, tally.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mebibytes = argc > 1 ? std::atol(argv[1]) : 64;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<Shape> shapes = argc > 3 ? parseShapes(argv[3]) : std::vector<Shape>{Shape{}};
+  if (shapes.empty()) {
+    std::fprintf(stderr, "scheme_path_bench: bad shapes '%s': want Ki units x bodies in flight, as 512x8,256x16\n", argv[3]);
+    return 1;
+  }
+  std::vector<Tally> tallies;
+  for (const Shape& shape : shapes) tallies.push_back({shape, {}, 0.0});
   gtk_init();
   Bench bench;
   WebKitWebContext* context = webkit_web_context_new();
@@ -126,21 +196,35 @@
   if (!callInPage(view, "window.text = btoa(atob('ABCD'.repeat(" + std::to_string(groups) + "))); return true;")) return 1;
   const double idleMs = MainLoopTicker::idleLongestGapMs();
   int status = 0;
-  for (int i = 0; i < runs; ++i) {
+  // In rounds of every shape, so that a machine growing slower or faster does so under all of them.
+  const int shapeCount = static_cast<int>(tallies.size());
+  for (int i = 0; i < runs * shapeCount; ++i) {
+    Tally& tally = tallies[static_cast<std::size_t>(i % shapeCount)];
+    const std::string send = "return await window.sendText(window.text, " +
+                             std::to_string(tally.shape.kibiUnits * 1024LL) + ", " +
+                             std::to_string(tally.shape.inFlight) + ");";
     bench.received.clear();
     bench.received.shrink_to_fit();
     // With room for the last read's chunk, so the text is never moved.
     bench.received.reserve(static_cast<std::size_t>(text) + kChunk);
     MainLoopTicker ticker;
     const auto start = Clock::now();
-    if (!callInPage(view, "return await window.sendText(window.text);")) status = 1;
+    const bool sent = callInPage(view, send);
     const double gapMs = ticker.longestGapMs();
     const double ms = std::chrono::duration<double, std::milli>(bench.lastBody - start).count();
-    if (bench.received.size() != static_cast<std::size_t>(text)) status = 1;
+    if (sent && bench.received.size() == static_cast<std::size_t>(text)) {
+      tally.rates.push_back(text / ms / 1e3);
+      tally.longestGapMs = std::max(tally.longestGapMs, gapMs);
+    } else {
+      status = 1;
+    }
     std::printf("%ld MiB as Base64 text over the scheme, WebKit alone: %.1f ms %.0f MB/s, longest main-loop gap %.1f ms "
-                "(idle %.1f ms)\n",
-                mebibytes, ms, text / ms / 1e3, gapMs, idleMs);
+                "(idle %.1f ms), shape %dx%d\n",
+                mebibytes, ms, text / ms / 1e3, gapMs, idleMs, tally.shape.kibiUnits, tally.shape.inFlight);
     std::fflush(stdout);
+  }
+  if (shapeCount > 1) {
+    for (Tally& tally : tallies) printTally(tally);
   }
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(context);
